When a teacher's home shows a notice instead of the class, or keeps an old class after a reload, the application log says nothing about why. "No class" covers a missing login, an empty class id and the id "0", and an absent audit status looks the same as a false one. A failed class load is only a toast, and the user refresh after a deleted class can fail without a trace. Log the state decision and its cause, how each load starts and ends, and failed user refreshes with their error code. Routine lines should be off by default, and what the teacher sees must not change.

The home picks between a grid and two notices, and noticeForUser makes that choice from the stored user. Its first condition joins three different situations, because classId becomes an empty string both when no user is logged in and when the user carries no class id, and the literal "0" counts as no class too. All three return Notice::NoClass. The second condition does the same for approval: an absent auditStatus and one that reads false both return Notice::AwaitingApproval. Someone who asks why a teacher sees a notice has to reproduce the stored user to find out.

The end of a load is just as quiet. In classLoaded a message skips the rebuild of header and grid, and so does a hidden grid, yet neither case leaves a record. The comment there explains that a failed load deliberately keeps the header and grid of the last success. That is sensible for the teacher, but it also means that a stale page and a fresh one look alike afterwards.

The weakest spot is the deleted class. There classLoaded calls updateUserInfoFromServer with no handler at all, so a failure of that refresh disappears. The teacher then probably stays in front of the class that no longer exists, since the comment in refreshUser says that a failure posts nothing. This is the one place where I need to pass something new to an existing call. refreshUser already passes a handler that takes a const Error&, so the same form fits here. My handler only logs, so I expect no other effect, although it is worth checking that the session does not treat a call without a handler specially.

I use a QLoggingCategory, since the file already builds on Qt Core and a category can be filtered on its own. Its default threshold is QtInfoMsg. That keeps the debug lines silent until a rule enables them, while warnings come through. The split matters because every appearance, every pull and every user update decides the state afresh, so routine lines at a higher level would soon flood the log. Failures are rare and worth seeing without any preparation, so they are warnings.

The reasons belong inside noticeForUser and not in its callers. It returns only the Notice value, so a caller would have to read the user again to learn which part of the condition held. Widening the return type to carry a reason would change a declaration in the header for the sake of a log line. The price is that the same reason may appear twice when the decision is taken twice in a row, which is acceptable for debug output.

Take a user whose class id is "0". Today noticeForUser returns NoClass and writes nothing. With the new lines it still returns NoClass, and with debug enabled it writes that the no-class notice applies because the class id is 0. With nobody logged in the result is again NoClass, but the reason reads "nobody is logged in". The order of the tests matters here: user has to be checked before classId.isEmpty(), because a missing user also gives an empty id.

For failed user refreshes I want the error code as well as the description. An error can come without a description, and SPWClassRecord keeps a fallback text for exactly that case, so the text alone cannot tell two such errors apart. Suppose the refresh button's request fails with code 7 and an empty description. The warning then says that the refresh asked for from the notice failed with code 7 and has "no description". Both refreshes share one helper, and its occasion argument says which of them failed. In refreshUser I call it ahead of the weakSelf check, so a failure is logged even if the home has gone by the time the handler runs.

In loadClass the result of std::exchange has to be kept in a local, because the log line and the condition both need it and a second exchange would always read false. The flag is still cleared exactly once, and sendClassRequest still runs only when no early request was pending. The debug line then says whether the load waits for the earlier request or sends its own, which helps when requests are being counted.

In classLoaded the existing condition stays first, with its body intact, and two branches follow it. A successful load of 12 children with 2 leave requests, for a class that has not graduated, logs those numbers and "graduated: false" before the header is rebuilt. A message leads to a warning with its text, and a success behind a hidden grid gets a debug line of its own. I deliberately leave out child names, teacher names and the class id, since counts and states are enough for these questions. The failure warning does repeat the message text as it came.

A test can turn the category's debug output on with QLoggingCategory::setFilterRules and expect lines through QTest::ignoreMessage. The cases worth pinning down are the three no-class reasons, absent against false audit status, a failed load, and a failed refresh with an empty description. It should also check that the notice, the header and the number of requests are the same whether the category is enabled or not.

@@ -50,11 +50,25 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Why the home shows what it shows. The routine lines are debug, off until a logging rule turns
+// them on; failures are warnings. The lines give counts and states and add no names or ids.
+Q_LOGGING_CATEGORY(teacherHomeLog, "spw.teacherhome", QtInfoMsg)
+
+// A failed user refresh and the occasion it was sent on. The code tells apart errors that carry
+// no description.
+void logUserRefreshFailure(const char* occasion, const Error& error) {
+    const QString description = error.localizedDescription();
+    qCWarning(teacherHomeLog).nospace()
+        << "User refresh " << occasion << " failed with code " << error.code() << ": "
+        << (description.isEmpty() ? QStringLiteral("no description") : description);
+}
 
 // A picture at its own size.
 ImageView* makeImage(const Image& image, QWidget* parent) {
@@ -164,11 +178,21 @@
     const auto user = SPWSession::sharedInstance()->loggedInUser();
     const QString classId = user ? user->classID().value_or(QString()) : QString();
     // A class id that is missing or empty is no class either: there is nothing to ask for.
-    if (classId.isEmpty() || classId == QLatin1String("0"))
+    if (classId.isEmpty() || classId == QLatin1String("0")) {
+        // A missing user also gives an empty class id, so it is told apart first.
+        const char* reason = !user               ? "nobody is logged in"
+                             : classId.isEmpty() ? "the class id is missing or empty"
+                                                 : "the class id is 0";
+        qCDebug(teacherHomeLog) << "The no-class notice applies:" << reason;
         return Notice::NoClass;
-    // An absent audit status is treated the same as one that reads false.
-    if (!user->auditStatus() || !Values::boolValue(*user->auditStatus()))
+    }
+    // An absent audit status is treated the same as one that reads false; only the log tells
+    // them apart.
+    if (!user->auditStatus() || !Values::boolValue(*user->auditStatus())) {
+        qCDebug(teacherHomeLog) << "The approval notice applies: the audit status"
+                                << (user->auditStatus() ? "reads false" : "is absent");
         return Notice::AwaitingApproval;
+    }
     return std::nullopt;
 }
 
@@ -192,7 +216,10 @@
 void SPWTeacherHomeViewController::loadClass() {
     spw_showProgress(this);
     // The first load after the page was built is the request sent before it.
-    if (!std::exchange(m_earlyClassRequest, false))
+    const bool sentEarly = std::exchange(m_earlyClassRequest, false);
+    qCDebug(teacherHomeLog) << (sentEarly ? "Waiting for the class request sent before the page"
+                                          : "Sending a class request");
+    if (!sentEarly)
         sendClassRequest();
 }
 
@@ -236,15 +263,26 @@
             SPWSession* session = SPWSession::sharedInstance();
             // The same session identifier as refreshUser sets before its user refresh.
             session->setSessionIdentifier(QStringLiteral("teacherVerify"));
-            session->updateUserInfoFromServer();
+            // A failure changes nothing on the screen, so the log is its only trace.
+            session->updateUserInfoFromServer([](const Error& error) {
+                logUserRefreshFailure("after the class was deleted", error);
+            });
         }
     }
     // A failed load keeps the header and grid of the last load that succeeded: a class that
     // came before today's leave failed would show leave it does not know of.
     if (!message && m_collectionView->isVisibleTo(view())) {
+        qCDebug(teacherHomeLog) << "Class loaded:" << m_viewModel->countOfChildren() << "children,"
+                                << m_viewModel->leaveCount() << "leave requests today, graduated:"
+                                << m_viewModel->IsGraduation();
         setupClassHeader();
         layoutPage();
         m_collectionView->reloadData();
+    } else if (message) {
+        qCWarning(teacherHomeLog) << "Class load failed, header and grid are not rebuilt:"
+                                  << *message;
+    } else {
+        qCDebug(teacherHomeLog) << "Class loaded while the grid is hidden, nothing is rebuilt";
     }
     // Ends the pull-to-refresh whether the load succeeded or failed.
     endRefreshing();
@@ -474,6 +512,8 @@
     // a failure posts nothing, so the indicator goes here.
     QPointer<SPWTeacherHomeViewController> weakSelf(this);
     session->updateUserInfoFromServer([weakSelf](const Error& error) {
+        // Logged first, so that a failure is kept even when the home has gone.
+        logUserRefreshFailure("asked for from the notice", error);
         if (!weakSelf)
             return;
         spw_hideProgress(weakSelf);
